When a room screen test taps a button that is missing, or a tap does not play out in time, the failure is recorded but the test carries on. It then works through waits and checks that depend on the tap, so one missing button shows up as several failures. The first of them points into the shared tap helper rather than at the step that went wrong.

A failed tap should end the test right there, during set-up as well, and the report should show which tap failed and why. Tests whose taps succeed should behave as before.

`TapNamed` is a void helper that uses `ASSERT_TRUE` for two things: that an active object with the given name was found, and that the scripted input went idle within 10 frames. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the helper, not the test. The comment above the helper says as much: the calling test runs on with the failure recorded.

The test that leaves the wait panel shows the cost. Suppose `ExitRoom` cannot be found. Today the helper records a failure whose only custom text is the name, and returns. The test then checks that `ListeningPort()` is 0, that the server is not running and that the play type is `None`. Nobody has left the room, so these checks most likely fail too, and the reader has to work out that they share one cause. With the new lines the test stops at the `ExitRoom` tap with the message "no active object named ExitRoom under the Canvas", and none of those checks run.

The guest test shows a different cost. If `JoinGame` is missing, the next line is `host.Accept()`, which waits up to 5000 milliseconds by default for a connection that no tap has started. It then fails as though the network were at fault. When the test ends at the tap, that wait is gone and the report no longer points at the wrong layer.

The location of the failure is a problem as well. Because the assertion stands inside the helper, each failure carries the helper's line number. The host test taps `SubmitRoomInfo` twice, once with no room name and once after `SetText`, and a failure of either tap reads the same today. The assertion therefore belongs at the call, where the reported line says which of the two taps it was.

I make `TapNamed` return `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. The alternative is to keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports twice, once from inside the helper and once at the call, and a caller who forgets the wrapper gets the old behaviour back without notice. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that drops it. It also carries a message, which lets me tell a missing object apart from a tap that was not played within 10 frames. Throwing from the helper would need no change at the calls, but these tests signal failure through assertions and I want to keep it that way.

`SetUp` needs the same treatment. A failure to tap `Close` inside the loop, or `LAN` after it, should leave `SetUp` at that point; googletest then skips the test body and still runs the teardown. The splash button goes through `Tap`, which belongs to the shared game fixture and is void, with its assertions inside. I cannot change its signature from here, so `ASSERT_NO_FATAL_FAILURE` is the right tool for that one call. It stops `SetUp` before the two-second step and the check-in loop run on a screen that never left the splash.

The path of a successful tap must not change. The helper still picks the last active object with the name, updates the layouts before taking the centre, runs the frames until the input is idle and steps one frame more. Only then does it return `AssertionSuccess()`. The order of taps and checks in the three tests is the same, and each existing expectation keeps its condition. The helper's comment has to change, because its sentence about the calling test running on becomes false.

I see no need for a new test case. The three tests exercise the success path through each call, and a case for the failure path would have to provoke a failing assertion on purpose, which is a lot of machinery for a private helper. Misspelling a name for one local run is enough to confirm that the test ends at the tap and prints the reason.

@@ -26,14 +26,14 @@
         LanGameFixture::SetUp();
         Load(0);
         Step(2);
-        Tap("Canvas/Splash/Play");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Splash/Play"));
         StepSeconds(2.0f);
         // The day's check-in dialog opens by itself on a first start.
         for (int i = 0; i < 5 && Visible("Close"); ++i) {
-            TapNamed("Close");
+            ASSERT_TRUE(TapNamed("Close"));
             StepSeconds(1.0f);
         }
-        TapNamed("LAN");
+        ASSERT_TRUE(TapNamed("LAN"));
         GameObject* screen = GameObject::Find("Room");
         ASSERT_TRUE(screen);
         room = screen->GetComponent<Room>();
@@ -46,21 +46,27 @@
         return false;
     }
     // Taps the object by name wherever it sits under the Canvas. If several active objects share
-    // the name, the last one found is tapped. A failed ASSERT here leaves only this helper, and
-    // the calling test runs on with the failure recorded.
-    void TapNamed(const std::string& name) {
+    // the name, the last one found is tapped. The result says why a tap could not be made. An
+    // ASSERT in here would leave only this helper, so callers put ASSERT_TRUE around the call: the
+    // test then ends at the tap that failed, and the report shows that tap's line.
+    [[nodiscard]] ::testing::AssertionResult TapNamed(const std::string& name) {
         GameObject* o = nullptr;
         for (RectTransform* r : GameObject::Find("Canvas")->GetComponentsInChildren<RectTransform>(false))
             if (r->gameObject->name == name && r->gameObject->activeInHierarchy()) o = r->gameObject;
-        ASSERT_TRUE(o) << name;
+        if (!o)
+            return ::testing::AssertionFailure()
+                   << "no active object named " << name << " under the Canvas";
         // Positions must be current before the centre is taken, or the tap could land where the
         // button used to be.
         Canvas::UpdateAllLayouts();
         input.Tap(o->GetComponent<RectTransform>()->ScreenCenter());
         // The tap is played over several frames. The extra step lets the screen respond before the
         // caller checks it.
-        ASSERT_TRUE(RunUntil([this] { return input.Idle(); }, 10));
+        if (!RunUntil([this] { return input.Idle(); }, 10))
+            return ::testing::AssertionFailure()
+                   << "the tap on " << name << " was not played within 10 frames";
         Step(1);
+        return ::testing::AssertionSuccess();
     }
     std::string Tips() const {
         return room->waitPlayer->transform()->Find("Tips")->gameObject()->GetComponent<Text>()->text;
@@ -69,14 +75,14 @@
 };
 
 TEST_F(RoomScreenTest, HostCreatesARoomAndAGuestJoins) {
-    TapNamed("CreateRoom");
-    TapNamed("SubmitRoomInfo");
+    ASSERT_TRUE(TapNamed("CreateRoom"));
+    ASSERT_TRUE(TapNamed("SubmitRoomInfo"));
     EXPECT_TRUE(room->createRoomDialog->activeSelf()) << "no name: the dialog stays";
     EXPECT_EQ(GameMgr::GetInstance().PlayType(), PlayType::None);
     // The bar is kept in the host's own room name, although a reader of the announcement lists a
     // name only up to its first bar.
     room->roomName->SetText("Lane 7 | 七");
-    TapNamed("SubmitRoomInfo");
+    ASSERT_TRUE(TapNamed("SubmitRoomInfo"));
     EXPECT_TRUE(room->waitPlayer->activeSelf());
     EXPECT_EQ(GameMgr::GetInstance().PlayType(), PlayType::Host);
     EXPECT_EQ(GlobalVariable::lanRoomName, "Lane 7 | 七");
@@ -102,13 +108,13 @@
     announcer.SendTo(port, RoomAnnouncement::Encode("Friday night"));
     announcer.SendTo(port, RoomAnnouncement::Encode("Same phone, other name"));
     ASSERT_TRUE(Until([] { return RoomManager::GetInstance().Count() >= 2; }));
-    TapNamed("Refresh");
+    ASSERT_TRUE(TapNamed("Refresh"));
     EXPECT_TRUE(room->waitView->activeSelf());
     StepSeconds(Room::kRefreshSeconds + 0.1f);
     EXPECT_FALSE(room->waitView->activeSelf());
     ASSERT_EQ(room->RowCount(), 1) << "one row per address, under the first name heard";
     EXPECT_EQ(GameObject::Find("RoomName")->GetComponent<Text>()->text, "Friday night");
-    TapNamed("JoinGame");
+    ASSERT_TRUE(TapNamed("JoinGame"));
     ASSERT_TRUE(host.Accept());
     ASSERT_TRUE(Until([] { return LocalNetManager::GetInstance().IsConnected(); }));
     // The guest sends its join message only some time after connecting, so the clock is moved on
@@ -123,13 +129,13 @@
 
 TEST_F(RoomScreenTest, LeavingTheWaitPanelClosesEverything) {
     room->roomName->SetText("Lobby");
-    TapNamed("CreateRoom");
-    TapNamed("SubmitRoomInfo");
+    ASSERT_TRUE(TapNamed("CreateRoom"));
+    ASSERT_TRUE(TapNamed("SubmitRoomInfo"));
     // Kept before leaving, because the manager reports port 0 once the server is closed. The last
     // check needs the old number to show that nothing accepts there.
     const uint16_t tcp = LocalNetManager::GetInstance().ListeningPort();
     ASSERT_NE(tcp, 0);
-    TapNamed("ExitRoom");
+    ASSERT_TRUE(TapNamed("ExitRoom"));
     EXPECT_EQ(LocalNetManager::GetInstance().ListeningPort(), 0);
     EXPECT_FALSE(LocalNetManager::GetInstance().server.IsRun());
     EXPECT_EQ(GameMgr::GetInstance().PlayType(), PlayType::None);
